The long preview benchmark reports when the first sign of work and the first page appear, but not whether the window responds in between. A preview that freezes for seconds looks the same as one that stays responsive throughout. Please also report the longest freeze before the first page and when it begins, plus how long the preview takes to close, so that responsiveness regressions show up.

The benchmark currently notes two moments, `firstSign` and `firstPage`, and takes both from `clock`. Neither says what the event loop does between them. Suppose the watcher fires at 10, 20 and 1420 ms, then steadily until the first page is seen at 4000 ms. `first_page_ms` is 4000, exactly as it is for a run where the watcher fires every 10 ms throughout. In the first run the user faces a window that ignores input for 1400 ms, and the output gives no hint of it. The time from the first page until the command returns is also absent from the counters.

The means of measuring a freeze is already there. `watcher` is a `QTimer` with an interval of 10 ms, and it can only fire while events are processed, so the gap between two timeouts is the time the window cannot react. I therefore compare `clock.elapsed()` with the previous timeout at the top of the handler, and keep the largest gap together with the moment it began. For the run above, this gives `longest_freeze_ms` 1400 and `freeze_begin_ms` 20. The start time helps to tell a freeze at the beginning of the job from one just before the preview opens. A second timer or a thread would measure the same thing with more machinery, and counting progress calls would miss work done outside them.

The message box needs care. The handler accepts it and restarts `clock`, because the time before the answer does not belong to the preview. The freeze values have to follow the same rule. If the box is found at 600 ms after a 600 ms gap, that gap is recorded at first and then set back to 0 along with `lastTick`. Without this reset, the next timeout, perhaps at 10 ms on the restarted clock, would be compared with 600, and the old gap would survive as a false maximum.

Gaps are counted only while `firstPage` is negative, so the timeout that sees the first page is the last one included. Closing is measured separately: once `trigger()` returns, `closing` is the elapsed time minus `firstPage`. With the first page at 4000 ms and the return at 4250 ms, `closing_ms` is 250. That span includes the `residentMiB()` call made before `reject()`, which is probably negligible beside freeing a long document. If no page ever appears, `closing` is -1, matching the convention the other two times already use.

There is nothing here for a unit test to assert, but the output can be checked for consistency: `freeze_begin_ms` plus `longest_freeze_ms` must not exceed `first_page_ms` when a page was shown. A responsive run should read about 10 ms rather than 0, since the timer interval is part of every gap. The existing counters keep their names and meaning, and the comment at the top of the file should mention the new measurements.

@@ -1,7 +1,8 @@
 // The preview of a very long inquiry through the window and its real dialogs, as a user starts it from the menu:
 // how long until the window shows a sign of the work (the progress dialog, or without one the preview itself) and
-// until the preview shows its first page, and how much memory the whole process holds before the preview, at its
-// peak, while it is open, and once it is closed.
+// until the preview shows its first page, the longest the window stands still meanwhile and how long the preview
+// takes to close, and how much memory the whole process holds before the preview, at its peak, while it is open,
+// and once it is closed.
 #include "MemoText.h"
 #include "app/QtPrompts.h"
 #include "app/uFrmLumora.h"
@@ -51,18 +52,37 @@
     double open = 0;
     qint64 firstSign = -1;
     qint64 firstPage = -1;
+    qint64 closing = -1;
     QElapsedTimer clock;
-    // Answers the message about missing input, notes the first sign of work and closes the preview once it shows.
+    // The watcher ticks only while events are processed, so the longest time between two ticks is the longest the
+    // window stands still for the user. It is counted up to the first page.
+    qint64 lastTick = 0;
+    qint64 longestFreeze = 0;
+    qint64 freezeBegin = 0;
+    // Answers the message about missing input, notes the first sign of work and the longest freeze, and closes the
+    // preview once it shows.
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (firstPage < 0) {
+            const qint64 now = clock.elapsed();
+            if (now - lastTick > longestFreeze) {
+                longestFreeze = now - lastTick;
+                freezeBegin = lastTick;
+            }
+            lastTick = now;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible()) {
                 continue;
             }
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 box->accept();
+                // The preview is measured from the answer on, its freezes too.
                 clock.restart();
+                lastTick = 0;
+                longestFreeze = 0;
+                freezeBegin = 0;
             } else if (qobject_cast<QProgressDialog*>(widget) && firstSign < 0) {
                 firstSign = clock.elapsed();
             } else if (auto* dialog = qobject_cast<PreviewDialog*>(widget)) {
@@ -82,11 +102,15 @@
         clock.start();
         watcher.start();
         preview->trigger();
+        closing = firstPage < 0 ? -1 : clock.elapsed() - firstPage;
         watcher.stop();
         QApplication::processEvents();
     }
     state.counters["first_sign_ms"] = double(firstSign);
     state.counters["first_page_ms"] = double(firstPage);
+    state.counters["longest_freeze_ms"] = double(longestFreeze);
+    state.counters["freeze_begin_ms"] = double(freezeBegin);
+    state.counters["closing_ms"] = double(closing);
     state.counters["rss_peak_MiB"] = residentMiB("VmHWM:");
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_open_MiB"] = open;
